The dead-lock watchdog can accuse executors that answer normally. With a threshold of 5 seconds or less, a healthy executor is reported on its first check. A slow OnDeadLocked for one executor also delays the probes of the others and can get one reported although it has already answered. A stuck executor that is kept under watch collects another queued probe at each check.

An executor should be reported only while a probe it was sent is unanswered, with at most one probe waiting per executor, whatever other executors' hooks do. At thresholds above 5, a stuck executor should still be reported at the same count; at 5 or less, one check later is fine.

DoCheck keeps two containers: the set m_watched and the map m_silence, which holds seconds without an answer. For each running executor it adds kCheckSeconds, which is 5, to the count, compares the count with the threshold, possibly calls OnDeadLocked, and only then posts a probe. When the probe runs on the executor's loop, it posts an answer back to the watchdog's io context, and ThAckProc sets the count to 0.

The first fault follows from that order. The count says how many passes have gone by since the last answer, but not whether the executor owes one. Take a threshold of 5 and an idle, healthy executor. On the first pass its count goes from 0 to 5, 5 >= 5 holds, and OnDeadLocked(5) is called before any probe has been sent. If the hook returns anything other than 1 or 2, the process exits. If it returns 2, the probe is posted and answered, the count returns to 0, and the next pass reports the executor again.

The second fault is where the answer goes. It is posted to m_io, and DoCheck itself runs on the thread that serves m_io, so no answer can be processed until the pass is over. Suppose the threshold is 10, executor A is stuck, and executor B comes after it in address order. B is busy when pass one probes it, and it answers one second into pass two, while A's OnDeadLocked is still writing out diagnostics. That answer waits in the queue, DoCheck moves on to B, raises its count from 5 to 10 and reports it, although B answered before anyone asked about it.

The third fault is accumulation. Each pass posts a new probe whether or not the previous one has been answered. An executor whose OnDeadLocked returns 2 and which stays stuck for an hour ends up with about 720 handlers in its queue, and each holds a shared_ptr to the watchdog through self. One unanswered probe already says everything the later ones could.

What is missing in all three cases is a record of the outstanding probe. I want one map from executor to a small record that holds the silence count and a shared pointer to the probe in flight, if there is one. The probe is just an atomic flag that the executor's loop sets when it reaches the handler. The record and the queued handler share ownership of it, so neither has to outlive the other.

I considered keeping the answer as a post to m_io and adding a pending flag next to the count. That would stop the accumulation, but a delayed answer could still be overlooked during a long pass. It would also be fragile: with only one probe allowed, an answer lost because the post back failed would leave the executor pending for ever. Setting a flag cannot fail, and the watchdog sees it as soon as it looks.

The flag also settles address reuse. Today a late answer carries only the raw executor pointer, so ThAckProc can ignore it when nothing is watched at that address, but it resets the count of a newer executor that happens to live there. With a shared probe, a late answer marks the old executor's own probe, which no record refers to any more. ThAckProc keeps its signature and its role: DoCheck calls it on finding a probe answered, and it clears both the count and the probe.

The pass itself should have two phases. In the first, under watch_mu(), every running executor has its answer collected and its count raised by 5. It then either receives a probe, when none is outstanding, or goes on a list when its probe is unanswered and its count has reached the threshold. In the second, without the lock, the listed executors are reported one by one. A slow hook therefore delays other reports in that pass, but it no longer delays anyone's probe.

The list must not hold raw pointers, because executors may be destroyed once the lock is released. I store a weak_ptr, the probe and the count, and lock the weak_ptr just before each report. The existing rule still applies: if the last reference is gone, the executor is skipped. Right before calling the hook I also check again whether the executor has stopped or its probe has been answered. Both can happen while an earlier hook runs, and a stopped loop destroys its probe unrun, so without the check it would look silent. In the A and B example, B is listed with a count of 10, but its probe is answered by the time its turn comes, so it is passed over.

This removes the need to take the lock again and look up the next executor with upper_bound after each report. A reported executor always has a probe outstanding, so nothing has to be sent to it afterwards. The owner reference ends with each loop iteration, outside the lock, so a last release still runs the destructor on this thread without holding the mutex.

Counting stays in steps of 5 seconds, not measured time. A steady clock would be more exact, but a process held in a debugger or stopped by a signal would resume with a large jump and could report executors that never had a chance to run. Keeping the steps also preserves the numbers. With a threshold of 10 and a stuck executor, pass one gives 5 and sends the probe, pass two gives 10 and calls OnDeadLocked(10), and pass three gives 15, as today. With a threshold of 5, a stuck executor is now reported on pass two with 10 instead of on pass one with 5. That one-pass delay is the cost of first giving it something to answer.

A probe counts as outstanding only when zk_post returns true. If the loop has already ended, the handler is destroyed, the record stays without a probe, and no report can follow. Because the handler no longer captures the watchdog, queued probes cannot prolong its life at exit, so the comment in instance_holder has to name a pass in progress as the reason the instance may linger. The comment on watch_mu() also needs correcting, since the recursion now serves the calls to Add, Remove and ThAckProc made with the lock held.

Some behaviour must stay as it is. The DEAD LOCK ABORT line and its format, the flush before a reboot or exit, the meaning of the results 1 and 2, and the exit status are all carried over. I leave that block inside DoCheck because the log macro records the calling function's name, and moving it into a helper would change the log output. Add keeps an existing record when it is called twice for the same executor, as inserting into the set does now.

Tests should pin down four things. An idle executor under a threshold of 5 is never reported over several passes. A blocked one is reported with 10 and then 15 under a threshold of 10 when its hook returns 2. An executor that answers while another's hook sleeps is not reported. After a long block with the hook returning 2, only one probe is waiting, which a test can probably check best by counting handlers on the loop once it resumes. With 5 seconds between passes these tests are slow, so a few executors can share one run.

@@ -6,9 +6,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 #include <thread>
+#include <vector>
 
 #include "osal/t_zk_timer_ctx.h"
 #include "osal/zk_alt_stack.h"
@@ -22,6 +23,36 @@
 namespace osal {
 
 struct zk_executor_dbg::zk_executor_dbg_context {
+  // One probe, shared by the record of the executor it was sent to and by the handler queued on
+  // that executor's loop. The loop only sets the flag: an answer needs neither the watchdog nor
+  // its thread, and a late one for a removed executor reaches no other executor's record.
+  struct probe {
+    std::atomic<bool> m_answered{false};
+  };
+
+  // What the watchdog knows of one watched executor.
+  struct watch_record {
+    // Seconds without an answer, counted in whole check intervals.
+    int m_silence = 0;
+    // The probe in flight; null when the executor owes no answer. Never more than one, so a stuck
+    // executor that is kept under watch does not collect probes in its queue.
+    std::shared_ptr<probe> m_probe;
+
+    bool Answered() const { return m_probe && m_probe->m_answered.load(); }
+    // Through the loop gate: a probe for a loop that has ended is dropped, and none is in flight.
+    void SendProbe(zk_executor& executor) {
+      auto p = std::make_shared<probe>();
+      if (zk_post(executor, [p] { p->m_answered.store(true); })) m_probe = std::move(p);
+    }
+  };
+
+  // An executor to report, as one pass found it; usable without watch_mu().
+  struct silent_executor {
+    std::weak_ptr<zk_executor> m_executor;
+    std::shared_ptr<probe> m_probe;
+    int m_silence;
+  };
+
   zk_executor_dbg_context() : m_work(asio::make_work_guard(m_io)), m_timer(m_io) {}
 
   asio::io_context m_io;
@@ -29,9 +60,8 @@
   std::mutex m_thread_mu;
   asio::executor_work_guard<asio::io_context::executor_type> m_work;
   t_zk_timer m_timer;
-  // Watched executors and their seconds without an answer; guarded by watch_mu().
-  std::set<zk_executor*> m_watched;
-  std::map<zk_executor*, int> m_silence;
+  // Watched executors and their records; guarded by watch_mu().
+  std::map<zk_executor*, watch_record> m_watched;
   std::shared_ptr<std::thread> m_thread;
   std::atomic<bool> m_enabled{false};
   std::atomic<int> m_threshold{0};
@@ -44,6 +74,7 @@
 
 namespace {
 
+// The time between two passes, and so the least time an executor has to answer a probe.
 const unsigned short kCheckMs = 5000;
 const int kCheckSeconds = 5;
 // Long enough for the writer to print the line that explains an exit or a reboot.
@@ -54,10 +85,11 @@
 const int kDeadLockZeroStatus = 255;
 int dead_lock_status(int tid) { return (tid & 0xff) != 0 ? tid : kDeadLockZeroStatus; }
 
-// Guards the watched set, the silence counts and g_instance. A check holds it while it touches
-// an executor, so an executor's destructor, which removes it under this lock, is never seen by a
-// later step; the check lets it go while application code and slow work run. Recursive because
-// the release of an executor on the checking thread removes it there.
+// Guards the watched records and g_instance. A check holds it while it counts and probes the
+// executors, so an executor's destructor, which removes it under this lock, cannot get past that
+// while the check touches it. The reports that follow run application code and slow work: they
+// hold a reference to their executor instead of this lock. Recursive because executor_created and
+// executor_destroyed call Add and Remove, and DoCheck calls ThAckProc, with it held.
 // Never destroyed: executors can end after the library's statics are gone.
 std::recursive_mutex& watch_mu() {
   static std::recursive_mutex* mu = new std::recursive_mutex;
@@ -83,7 +115,7 @@
     {
       std::lock_guard<std::recursive_mutex> lk(watch_mu());
       g_released = true;
-      // Probes still queued may keep the instance a while: no more checks while the process ends.
+      // A pass in progress may keep the instance a while: no more checks while the process ends.
       if (sp) zk_executor_dbg_access::ctx(*sp).m_enabled.store(false);
       last = std::move(sp);
     }
@@ -153,72 +185,72 @@
 
 void zk_executor_dbg::DoCheck() {
   zk_executor_dbg_context& c = *m_ctx;
+  std::vector<zk_executor_dbg_context::silent_executor> silent;
+  // First every executor is counted and probed, then the silent ones are reported: a slow
+  // OnDeadLocked of one executor does not hold up the probes of the others.
+  {
+    std::lock_guard<std::recursive_mutex> lk(watch_mu());
+    const int threshold = c.m_threshold.load();
+    for (auto& item : c.m_watched) {
+      zk_executor* const e = item.first;
+      zk_executor_dbg_context::watch_record& rec = item.second;
+      // An executor whose loop has not started yet, has been stopped, or was skipped by its
+      // OnThreadStart answers no probe without being stuck. The thread id (set by the loop thread
+      // after Run) also orders the end of the executor's construction before the use of its weak
+      // reference and the call of its OnDeadLocked.
+      if (e->GetThreadId() == 0 || e->IsStoped()) continue;
+      if (rec.Answered()) ThAckProc(e);
+      rec.m_silence += kCheckSeconds;
+      if (!rec.m_probe) {
+        // Nothing asked since the last answer: not silent, however low the threshold is.
+        if (!c.m_io.stopped()) rec.SendProbe(*e);
+      } else if (rec.m_silence >= threshold) {
+        silent.push_back({e->weak_from_this(), rec.m_probe, rec.m_silence});
+      }
+    }
+  }
   const std::shared_ptr<zk_executor_dbg> self = weak_from_this().lock();
-  std::unique_lock<std::recursive_mutex> lk(watch_mu());
-  const int threshold = c.m_threshold.load();
-  zk_executor* e = nullptr;
-  // The next executor is looked up after each step: the lock is let go while OnDeadLocked and
-  // the chosen action run, and executors may come and go meanwhile.
-  for (auto it = c.m_watched.begin(); it != c.m_watched.end(); it = c.m_watched.upper_bound(e)) {
-    e = *it;
-    // An executor whose loop has not started yet, has been stopped, or was skipped by its
-    // OnThreadStart answers no probe without being stuck. The thread id (set by the loop thread
-    // after Run) also orders the end of the executor's construction before the call of its
-    // OnDeadLocked.
-    if (e->GetThreadId() == 0 || e->IsStoped()) continue;
-    const int silence = (c.m_silence[e] += kCheckSeconds);
-    if (silence >= threshold) {
-      // Called while owned, and without the lock: OnDeadLocked is application code, and the
-      // flush, the reboot command and the exit take long. Meanwhile executors are constructed and
-      // destroyed freely; this one stays alive through the reference.
-      std::shared_ptr<zk_executor> owner = e->weak_from_this().lock();
-      if (!owner) continue;  // its last reference is gone: being destroyed
-      lk.unlock();
-      const int r = owner->OnDeadLocked(silence);
-      const int tid = owner->GetThreadId();
-      ZK_LOGE("%s (%d) DEAD LOCK ABORT ==> %d", owner->GetName(), tid, r);
-      if (r == 1) {
-        x_log_flush(kExitFlushMs);
-        const int status = std::system("reboot");
-        if (status != 0) ZK_LOGE("reboot failed %d", status);
-      } else if (r != 2) {
-        if (self) g_exit_hold = new std::shared_ptr<zk_executor_dbg>(self);
-        x_log_flush(kExitFlushMs);
-        std::exit(dead_lock_status(tid));
-      }
-      owner.reset();  // a last release destroys the executor here, before the lock is taken
-      lk.lock();
-      if (c.m_watched.count(e) == 0) continue;  // destroyed meanwhile
-    }
-    if (self && !c.m_io.stopped()) {
-      // Through the loop gate: a probe for a loop that has ended is dropped, not left queued.
-      zk_post(*e, [self, e] {
-        zk_executor_dbg_context& pc = *self->m_ctx;
-        if (pc.m_io.stopped()) return;
-        // The answer needs no reference: it runs on the watchdog's io context, which ends with it.
-        zk_executor_dbg* const dbg = self.get();
-        asio::post(pc.m_io, [dbg, e] { dbg->ThAckProc(e); });
-      });
+  for (const auto& s : silent) {
+    // Called while owned, and without the lock: OnDeadLocked is application code, and the flush,
+    // the reboot command and the exit take long. Meanwhile executors are constructed and
+    // destroyed freely; this one stays alive through the reference, whose release at the end of
+    // the step may destroy it here.
+    const std::shared_ptr<zk_executor> owner = s.m_executor.lock();
+    if (!owner) continue;  // its last reference is gone: being destroyed
+    // It may have answered or stopped while an earlier report ran.
+    if (owner->IsStoped() || s.m_probe->m_answered.load()) continue;
+    const int r = owner->OnDeadLocked(s.m_silence);
+    const int tid = owner->GetThreadId();
+    ZK_LOGE("%s (%d) DEAD LOCK ABORT ==> %d", owner->GetName(), tid, r);
+    if (r == 1) {
+      x_log_flush(kExitFlushMs);
+      const int status = std::system("reboot");
+      if (status != 0) ZK_LOGE("reboot failed %d", status);
+    } else if (r != 2) {
+      if (self) g_exit_hold = new std::shared_ptr<zk_executor_dbg>(self);
+      x_log_flush(kExitFlushMs);
+      std::exit(dead_lock_status(tid));
     }
   }
 }
 
 void zk_executor_dbg::ThAckProc(zk_executor* executor) {
   std::lock_guard<std::recursive_mutex> lk(watch_mu());
-  // A late answer of a removed executor must not leave a count behind for a later executor
-  // that happens to get the same address.
-  if (m_ctx->m_watched.count(executor) != 0) m_ctx->m_silence[executor] = 0;
+  // An executor that is not watched has no record, and must not get one here.
+  const auto it = m_ctx->m_watched.find(executor);
+  if (it == m_ctx->m_watched.end()) return;
+  it->second.m_silence = 0;
+  it->second.m_probe.reset();
 }
 
 void zk_executor_dbg::Add(zk_executor* executor) {
   std::lock_guard<std::recursive_mutex> lk(watch_mu());
-  m_ctx->m_watched.insert(executor);
+  m_ctx->m_watched.try_emplace(executor);  // keeps the record of one already watched
 }
 
 void zk_executor_dbg::Remove(zk_executor* executor) {
   std::lock_guard<std::recursive_mutex> lk(watch_mu());
   m_ctx->m_watched.erase(executor);
-  m_ctx->m_silence.erase(executor);
 }
 
 void zk_executor::SetDeadLockDebugMode(bool enable, DeadLockAbortMode, int threshold) {
